The sprite-sheet tests check only some of what the parser produces. For some frames, the rectangle, the offset or the source size can be wrong without any test failing. The documented rule that `parseBracedNumbers` succeeds only for exactly the requested count has no direct check here. Two documented cases are also missing: metadata that names no texture, and a `frames` entry that is not a dictionary.

Please make the tests check complete frame records and cover these cases. The sprite frame cache builds on this data, so a silent error would reach it. Keep the existing checks and leave the parser unchanged.

The frame checks in `ReadsFramesAndResolvesTheTextureBesideThePlist` are uneven. For `stage.png` they cover the name, the rectangle, the source size, the rotation and both offsets. For `bar_h.png` they cover the name, the rectangle and the rotation, but neither the offset nor the source size. For `no_source.png` they cover only the source size and `offsetX`. Its name, rectangle, rotation and `offsetY` go unchecked.

The test with unreadable rectangles has the same weakness. It asserts that one frame survives and that this frame is called `good.png`, but it never looks at the numbers. A parser that skipped the bad entries correctly and still let a value from a neighbouring entry leak into the good one would pass. That is exactly the sort of mistake that a loop over partly broken entries can make.

I could append the missing `EXPECT_EQ` lines for each frame, but that keeps the cause of the gap, because every test then has to remember ten fields. I prefer one helper, `expectFrame`, which takes the actual record and the expected record and compares all ten fields of `SpriteSheetFrame`. The struct is a plain aggregate with public members, so an expected record fits in one braced argument. Because `expectFrame` is a function and not a macro, the commas inside the braces cause no trouble, and the parenthesised vectors are no longer needed.

A shared helper has one cost: a failed check reports a line inside the helper and not the line in the test. I therefore open a `SCOPED_TRACE` with the expected name, so a failure says which frame is wrong. The offsets keep `EXPECT_FLOAT_EQ`, as today, and the integer fields, the name and the flag use `EXPECT_EQ`. A single `operator==` on the struct would be shorter, but it would have to live somewhere else or be local to the tests, and it would not say which field differs.

Two frames show the effect. The entry for `bar_h.png` should give offset 0, 0 and source size 40 by 8. If the parser left `sourceW` and `sourceH` at their default of 0, the present checks on that frame would still pass, because they stop at the rectangle {100, 0, 40, 8} and the flag. With `expectFrame`, the comparison of 0 with 40 fails. Likewise, `good.png` has the rectangle `{{0,0},{4,4}}` and no source size, so its full record is 0, 0, 4, 4, not rotated, offset 0, 0 and source size 4 by 4. Today only its name is compared.

No existing check may get lost in this rewrite. The expected record for `stage.png` holds 2, 4, 90, 100, then true, then -1.5 and 2, then 94 and 104, which are the values asserted today. The remark that width and height are not swapped for a rotated frame still matters, so I keep it next to that record. The expected order stays `bar_h.png`, `no_source.png`, `stage.png`, and since the helper compares names, the middle position is now confirmed by name too.

The next gap is `parseBracedNumbers`. The header declares it publicly and promises the numbers in order, and false unless there are exactly `count` of them. A whole sheet exercises this only indirectly: the parser probably uses it for rectangles, offsets and sizes. Even so, a rectangle that is left out does not tell me whether the count rule or some other check rejected it. A direct test pins the contract where it is stated.

I write that test as a table of texts with the numbers they contain, and try each text with the counts 2 and 4, which are the sizes of a point and of a rectangle. The call should succeed only when the count equals the number of values in the text. So `{94,104}` succeeds for 2 and fails for 4, while `{{2,4},{90,100}}` does the opposite. `{{0,0},{4}}` holds three numbers and fails for both counts, and the word `big` holds none and fails for both as well. The table also includes a negative fraction and a text with spaces after its commas.

The details of that test need some care. The header says nothing about the contents of `values` after a failure, so I compare the numbers only when the call is expected to succeed. The buffer always has room for four floats, the most that any text in the table holds. Comparing the floats exactly is safe, because the whole numbers and -1.5 are all represented exactly in a float.

The texture fallback is documented for missing `metadata` and for a missing `textureFileName`, but the present check of `s.png` covers only the first. A parser that used the fallback only when the whole block was absent could return an empty name or the bare folder for the second, and nothing here would notice. I add a sheet at `ui/hud.plist` whose metadata has a format and a size but no texture name, and expect `ui/hud.png` under the temporary folder. The subfolder matters, because it shows that the derived name stays beside the plist.

The refusal test covers a missing file, a plist without `frames` and a text that is not XML. The header asks for a `frames` dictionary, though, not merely a key of that name. I add a plist in which `frames` is a string, and it goes through the same loop, so it must return false and leave `data.frames` empty like the other three. I do not assert anything about a sheet whose `frames` dictionary holds only unusable entries. The header suggests that it succeeds with an empty list, but that should be checked against the parser before a test fixes it.

All of this stays within the tests and calls only what the header already declares, so nothing in the engine changes. The expected values come from the header's comments and from the checks that exist now. The opening comment has to mention the braced number texts as well, and the note about the sheet builders should say what `expectFrame` is for, so that the next person who adds a sheet uses it instead of picking single fields again.

@@ -1,5 +1,5 @@
 // Sprite-sheet plists into frame records: rectangles, rotation, offsets, source sizes, the
-// texture resolved beside the plist, and sheets that cannot be used.
+// texture resolved beside the plist, sheets that cannot be used, and the braced number texts.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -12,6 +12,7 @@
 // parseSpriteSheet makes of them. frameEntry() wraps one frame's fields under its name, and
 // sheet() puts the joined entries and an optional metadata block into a full document. The results
 // are read by index, which relies on the parser sorting frames by name and not keeping file order.
+// expectFrame() compares a whole record, so fields that an entry leaves out are checked as well.
 std::string frameEntry(const std::string& name, const std::string& body) {
     return "<key>" + name + "</key><dict>" + body + "</dict>\n";
 }
@@ -29,6 +30,21 @@
     "<key>metadata</key><dict><key>format</key><integer>2</integer>"
     "<key>textureFileName</key><string>minimap.pvr.ccz</string>"
     "<key>size</key><string>{256,128}</string></dict>";
+
+// The trace names the frame, since a failure is reported at a line in here and not in the test.
+void expectFrame(const SpriteSheetFrame& actual, const SpriteSheetFrame& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.rotated, expected.rotated);
+    EXPECT_FLOAT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_FLOAT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.sourceW, expected.sourceW);
+    EXPECT_EQ(actual.sourceH, expected.sourceH);
+}
 
 TEST(SpriteSheetTest, ReadsFramesAndResolvesTheTextureBesideThePlist) {
     services_test::TempDir dir;
@@ -56,24 +72,12 @@
     EXPECT_EQ(data.textureFile, dir.path() + "minimap/minimap.pvr.ccz");
     ASSERT_EQ(data.frames.size(), 3u);
     // Sorted by name.
-    const SpriteSheetFrame& bar = data.frames[0];
-    const SpriteSheetFrame& noSource = data.frames[1];
-    const SpriteSheetFrame& stage = data.frames[2];
-    EXPECT_EQ(bar.name, "bar_h.png");
-    EXPECT_EQ(stage.name, "stage.png");
+    expectFrame(data.frames[0], {"bar_h.png", 100, 0, 40, 8, false, 0.0f, 0.0f, 40, 8});
+    // A frame without a source size is its own size, with no offset.
+    expectFrame(data.frames[1], {"no_source.png", 0, 120, 5, 6, false, 0.0f, 0.0f, 5, 6});
     // Width and height stay 90 and 100 as written although the frame is rotated; they are not
-    // swapped. The parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::vector<int>{stage.x, stage.y, stage.w, stage.h, stage.sourceW, stage.sourceH}),
-              (std::vector<int>{2, 4, 90, 100, 94, 104}));
-    EXPECT_TRUE(stage.rotated);
-    EXPECT_FLOAT_EQ(stage.offsetX, -1.5f);
-    EXPECT_FLOAT_EQ(stage.offsetY, 2.0f);
-    EXPECT_EQ((std::vector<int>{bar.x, bar.y, bar.w, bar.h}), (std::vector<int>{100, 0, 40, 8}));
-    EXPECT_FALSE(bar.rotated);
-    // A frame without a source size is its own size, with no offset.
-    EXPECT_EQ(noSource.sourceW, 5);
-    EXPECT_EQ(noSource.sourceH, 6);
-    EXPECT_FLOAT_EQ(noSource.offsetX, 0.0f);
+    // swapped.
+    expectFrame(data.frames[2], {"stage.png", 2, 4, 90, 100, true, -1.5f, 2.0f, 94, 104});
 }
 
 TEST(SpriteSheetTest, FramesWithUnreadableRectanglesAreLeftOut) {
@@ -91,9 +95,20 @@
     // Bad entries are skipped one by one; they do not make the whole sheet fail.
     ASSERT_TRUE(parseSpriteSheet(path, data));
     ASSERT_EQ(data.frames.size(), 1u);
-    EXPECT_EQ(data.frames[0].name, "good.png");
+    expectFrame(data.frames[0], {"good.png", 0, 0, 4, 4, false, 0.0f, 0.0f, 4, 4});
     // Without metadata the texture is named after the plist.
     EXPECT_EQ(data.textureFile, dir.path() + "s.png");
+}
+
+TEST(SpriteSheetTest, MetadataWithoutATextureNameFallsBackToThePlistName) {
+    services_test::TempDir dir;
+    const std::string metadata =
+        "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+        "<key>size</key><string>{64,32}</string></dict>";
+    const std::string frames = frameEntry("a.png", "<key>frame</key><string>{{0,0},{4,4}}</string>");
+    SpriteSheetData data;
+    ASSERT_TRUE(parseSpriteSheet(dir.write("ui/hud.plist", sheet(frames, metadata)), data));
+    EXPECT_EQ(data.textureFile, dir.path() + "ui/hud.png");
 }
 
 TEST(SpriteSheetTest, SheetsWithoutFramesAreRefused) {
@@ -103,7 +118,10 @@
     // it. The std::string is needed because a literal and a char pointer cannot be added.
     const std::string noFrames = dir.write("a.plist", "<plist><dict>" + std::string(kMetadata) + "</dict></plist>");
     const std::string notXml = dir.write("b.plist", "{{0,0},{1,1}}");
-    for (const std::string& path : {missing, noFrames, notXml}) {
+    // The key is there, but it holds a string and not a dict.
+    const std::string notDict =
+        dir.write("c.plist", "<plist><dict><key>frames</key><string>good.png</string></dict></plist>");
+    for (const std::string& path : {missing, noFrames, notXml, notDict}) {
         SCOPED_TRACE(path);
         SpriteSheetData data;
         data.textureFile = "stale";
@@ -112,5 +130,32 @@
     }
 }
 
+TEST(SpriteSheetTest, BracedTextsAreReadOnlyForTheirExactCount) {
+    struct BracedText {
+        std::string text;
+        std::vector<float> numbers;
+    };
+    // Each text is tried as a pair and as a rectangle; the last two are neither.
+    const std::vector<BracedText> cases = {
+        {"{94,104}", {94.0f, 104.0f}},
+        {"{-1.5,2}", {-1.5f, 2.0f}},
+        {"{{2,4},{90,100}}", {2.0f, 4.0f, 90.0f, 100.0f}},
+        {"{{100, 0}, {40, 8}}", {100.0f, 0.0f, 40.0f, 8.0f}},
+        {"{{0,0},{4}}", {0.0f, 0.0f, 4.0f}},
+        {"big", {}},
+    };
+    for (const BracedText& item : cases) {
+        for (int count : {2, 4}) {
+            SCOPED_TRACE(item.text + " as " + std::to_string(count));
+            float values[4] = {};
+            const bool fits = static_cast<int>(item.numbers.size()) == count;
+            EXPECT_EQ(parseBracedNumbers(item.text, values, count), fits);
+            if (fits) {
+                EXPECT_EQ(std::vector<float>(values, values + count), item.numbers);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ve
